The session stress test always does 30 runs per lane from the same fixed seeds, so a longer soak or a different random sequence means recompiling. Let KX_TEST_STRESS_RUNS and KX_TEST_STRESS_SEED choose the run count and the seed, and fail the test on an unusable value. An assertion that fails inside a run should also report the seed, lane and run, so that its random choices can be repeated.

The amount of work and the random sequence are both compiled in. `lane` loops up to `kRunsPerLane`, which is 30, and the test seeds its lanes with `1234u + uint32_t(slot)`, so lane 0 always gets 1234 and lane 1 always gets 1235. Each execution therefore draws the same console misbehaviours from `rng() % 4`, and only thread scheduling varies. That suits a routine run, but a search for rare races needs more runs and other sequences. A failed check inside the loop also says nothing about which lane or run it belongs to, although two lanes report at once.

I read both settings from the environment, because the test support code already uses a variable, `KX_TEST_ECHO_LOG`, to turn on log echo. A command-line flag would need a custom `main`, and a time-based seed would make the default run unpredictable. The defaults stay at 30 runs and seed 1234. `lane` now receives the base seed and adds the slot itself, so the lanes still start from 1234 and 1235. Passing the base seed lets the trace print exactly the value to put back into `KX_TEST_STRESS_SEED`.

Bad values need care, because a typo that silently falls back to the default would look like a completed soak. `number_from_environment` leaves the default alone when the variable is unset, and otherwise accepts one to nine decimal digits. The largest such number, 999999999, fits an `int`, so `std::stoi` cannot overflow. An empty value, a sign or a suffix is refused with a message that names the variable and shows the text. Zero is a valid seed but not a valid run count, since the loop would do nothing and the test would pass without testing anything, so `runs` must be greater than 0. Both variables are read and checked before any lane thread starts, where a fatal assertion can simply leave the test.

With `KX_TEST_STRESS_RUNS=500` and `KX_TEST_STRESS_SEED=77`, the present lines ignore both variables and do 30 runs per lane from seeds 1234 and 1235. The new lines do 500 runs per lane from seeds 77 and 78. With `KX_TEST_STRESS_RUNS=5x`, the present lines again do 30 runs, whereas the new ones fail the test before a console is created. With neither variable set, the old and new lines give the same runs.

`SCOPED_TRACE` sits at the top of the loop body, on the lane's own thread, so it covers the checks that this thread makes during that run. A failure in the sixth run of lane 1 would carry `KX_TEST_STRESS_SEED=1234, lane 1, run 5`, because the run number counts from 0. Repeating the seed repeats the random draws but not the thread interleaving, so a race may still need several attempts. The existing checks should keep pinning down the session's behaviour, and the new assertions only guard the settings.

@@ -13,13 +13,28 @@
 
 namespace {
 
-constexpr int kRunsPerLane = 30;
+constexpr int kRunsPerLane = 30;  // KX_TEST_STRESS_RUNS replaces it, for a longer soak
+constexpr int kSeed = 1234;       // KX_TEST_STRESS_SEED replaces it; each lane adds its slot
 constexpr int kLanes = 2;  // two consoles at once, one per loopback slot
 
-void lane(int slot, uint32_t seed) {
-    std::mt19937 rng(seed);
+// Puts the number from an environment variable into *value; an unset variable leaves it alone.
+// Nine digits at most, so that the number always fits an int.
+testing::AssertionResult number_from_environment(const char *variable, int *value) {
+    const char *text = getenv(variable);
+    if (!text) return testing::AssertionSuccess();
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << variable << " needs one to nine digits, not \"" << digits << "\"";
+    *value = std::stoi(digits);
+    return testing::AssertionSuccess();
+}
+
+void lane(int slot, int runs, uint32_t seed) {
+    std::mt19937 rng(seed + uint32_t(slot));
     const std::string address = kxtest::process_loopback(slot);
-    for (int i = 0; i < kRunsPerLane; i++) {
+    for (int i = 0; i < runs; i++) {
+        // The same seed repeats the random choices of this run, though not the thread timing.
+        SCOPED_TRACE(testing::Message() << "KX_TEST_STRESS_SEED=" << seed << ", lane " << slot << ", run " << i);
         kxsim::Config cfg = kxtest::sim_config(address, true);
         cfg.heartbeat_interval_ms = 5;
         switch (rng() % 4) {
@@ -62,8 +77,14 @@
 }
 
 TEST(SessionStress, RandomStopsWithConcurrentCallers) {
+    int runs = kRunsPerLane;
+    int seed = kSeed;
+    ASSERT_TRUE(number_from_environment("KX_TEST_STRESS_RUNS", &runs));
+    ASSERT_GT(runs, 0) << "KX_TEST_STRESS_RUNS must ask for at least one run";
+    ASSERT_TRUE(number_from_environment("KX_TEST_STRESS_SEED", &seed));
+
     std::vector<std::thread> lanes;
-    for (int slot = 0; slot < kLanes; slot++) lanes.emplace_back(lane, slot, 1234u + uint32_t(slot));
+    for (int slot = 0; slot < kLanes; slot++) lanes.emplace_back(lane, slot, runs, uint32_t(seed));
     for (auto &t : lanes) t.join();
 }
 
